When a trigger op's payload is refused while decoding, the error names the key and the kind it must be, but not what arrived instead. A missing trigger id, an empty one, one of the wrong kind and a payload that is no object all read the same, and a bad entry in `source_rids` cannot be located. Each such error should also say what kind of value was found, where a bad rid stands, and which trigger is concerned once its id is known. Payload values other than the trigger id must stay out of the text. The present wording should remain at its start, and the same payloads must be accepted and refused.

The decoders for trigger ops report a bad payload through `bad_key`, which formats the key and the kind it must be: "payload key '{}' must be {}". That says what the decoder wants, and nothing about what it found. For a payload that another store sent, the second half is the useful one, because the reader of the error usually does not have the payload at hand.

The trigger id shows the problem best. `payload::nonempty_text` returns an empty optional for a payload that is not an object, for an absent key, for a value that is not a string and for an empty string. All four end in "payload key 'trigger_id' must be a non-empty string". These causes point to different faults at the sender, and the text makes them indistinguishable. The move's time is similar: an absent key, a null and a string all end in "must be a finite number".

The list of rids has a different gap. One element that is not a string refuses the whole op, and the error is the same one that a `source_rids` which is no array at all gets. With a long list, the reader learns neither that the list itself is fine nor which element is wrong.

The last gap is identity. After the id check, the decoder holds a valid trigger id, yet no later error carries it. The decoders are called from the replicated ops code, which probably adds some context of its own, but I would still have to check how much. Putting the id into the text where it is already known costs one format call on a path that has failed anyway.

So I build the message in three small steps. `kind_of` turns a JSON value into a phrase such as "a number", "an empty string" or "a non-finite number". `wrong_kind` appends ", got ..." to the text that `bad_key` makes. `about_trigger` appends the id in parentheses. For the two checks where the reader returns only an empty optional, `found_at` looks at the payload again and tells a non-object payload and an absent key apart from a value of the wrong kind.

I considered extending `bad_key` itself, since other decoders would gain from it. It lives in a shared header, though, and its signature takes only the key and the wanted kind, so that would reach well beyond the trigger ops. Calling it and appending to its text keeps the common wording in one place. I also considered using `type_name()` from the JSON library for everything, but it says "string" for an empty string and "number" for a non-finite one, and those are two of the cases that matter here. I keep it only for the rare kinds that the switch does not name.

Printing the offending value would be even more direct, and I decide against it. The reason and the context of a trigger quote memory texts, which are sealed where the row is written, so they should not appear in an error string. The kind and the index are enough to find the fault. The trigger id is the one value from the payload that I do put into the text, because it is an identifier and not quoted content.

Take a fire whose payload has `trigger_id` "t1" and `source_rids` holding "a", "b" and 7. Today the result is "payload key 'source_rids' must be an array of strings". Afterwards it is "payload key 'source_rids' must be an array of strings, got a number at index 2 (trigger 't1')". The index needs no extra counter: the loop pushes each accepted rid into `op.source_rids` and returns at the first bad one, so the size of that vector is the zero-based index of the bad element.

As a second example, take a "trigger_ack" for "t1" whose `acknowledged_at` is null. Today it gives "payload key 'acknowledged_at' must be a finite number"; afterwards ", got null (trigger 't1')" follows. If the key is absent, the ending is ", got no such key (trigger 't1')" instead. A payload that is an array fails at the id check and ends in ", got a payload that is an array", with no trigger named, since there is no id to name.

Which payloads pass does not change. Every condition stays as it is, in the same order, and only the text returned from a failing branch differs. `number_key` still reads null as absent, so a null urgency produces no error and no new text. `text_key` still refuses a null, and now says "got null", which explains a refusal that may surprise someone who expects a null to count as missing.

The visible effect is therefore the longer error string. The old text stays at the start, so code that searches for it keeps working, while a comparison with the whole string would not. The replicated ops code passes these strings on, and I would check that neither it nor an existing test compares them in full. The error type is still a plain `std::string` inside `std::unexpected`, so callers compile as they are.

A test should pin the four endings for the trigger id: a non-object payload, an absent key, a number and an empty string. It should also check the index for a bad rid in the middle of the list, and the trigger id in an error for `urgency` and in one for a move's time. One more case is worth having: a `reason` that is an object holding a recognisable text, with a check that this text does not occur in the error.

@@ -21,6 +21,49 @@
 namespace {
 
 using payload::bad_key;
+
+// The kind of a JSON value as an error names it. The value itself is left out: the reason and the
+// context quote memory texts, which have no place in an error.
+std::string_view kind_of(const nlohmann::json& v) {
+  using Kind = nlohmann::json::value_t;
+  switch (v.type()) {
+    case Kind::null:
+      return "null";
+    case Kind::object:
+      return "an object";
+    case Kind::array:
+      return "an array";
+    case Kind::string:
+      return v.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    case Kind::boolean:
+      return "a boolean";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+      return "a number";
+    case Kind::number_float:
+      return std::isfinite(v.get<double>()) ? "a number" : "a non-finite number";
+    default:
+      return v.type_name();
+  }
+}
+
+// What the payload holds at `key`, for the readers that answer only with an empty optional.
+std::string found_at(const nlohmann::json& p, const char* key) {
+  if (!p.is_object()) return fmt::format("a payload that is {}", kind_of(p));
+  const auto it = p.find(key);
+  if (it == p.end()) return "no such key";
+  return std::string(kind_of(*it));
+}
+
+// The text of bad_key, followed by what was found instead.
+std::string wrong_kind(const char* key, const char* want, std::string_view got) {
+  return fmt::format("{}, got {}", bad_key(key, want).error(), got);
+}
+
+// A problem found after the trigger id was read, with the trigger it concerns.
+std::unexpected<std::string> about_trigger(std::string_view problem, std::string_view trigger_id) {
+  return std::unexpected(fmt::format("{} (trigger '{}')", problem, trigger_id));
+}
 
 // One row ties a move to its op type, to the payload key of its time and to its statement. All the
 // statements take the same two parameters in the same order, so apply_trigger_move can bind them
@@ -61,7 +104,7 @@
   const auto it = p.find(key);
   if (it == p.end()) return fallback;
   // A null is present and no string, so it is refused instead of taking the fallback.
-  if (!it->is_string()) return bad_key(key, "a string");
+  if (!it->is_string()) return std::unexpected(wrong_kind(key, "a string", kind_of(*it)));
   return it->get<std::string>();
 }
 
@@ -71,7 +114,7 @@
   // null member, and the number itself. Each caller picks its own default for the empty one.
   const auto it = p.find(key);
   if (it == p.end() || it->is_null()) return std::optional<double>{};
-  if (!it->is_number()) return bad_key(key, "a number");
+  if (!it->is_number()) return std::unexpected(wrong_kind(key, "a number", kind_of(*it)));
   return std::optional<double>(it->get<double>());
 }
 
@@ -118,38 +161,43 @@
   TriggerFireOp op;
   // This also refuses a payload that is not an object, so the lookups below can rely on one.
   auto id = payload::nonempty_text(p, "trigger_id");
-  if (!id) return bad_key("trigger_id", "a non-empty string");
+  if (!id) return std::unexpected(wrong_kind("trigger_id", "a non-empty string", found_at(p, "trigger_id")));
   op.trigger_id = std::move(*id);
   for (auto [key, field] : {std::pair{"trigger_type", &op.trigger_type}, std::pair{"reason", &op.reason},
                             std::pair{"suggested_action", &op.suggested_action},
                             std::pair{"cooldown_key", &op.cooldown_key}}) {
     // Missing texts become empty strings, so only the trigger id is required.
     auto v = text_key(p, key, "");
-    if (!v) return std::unexpected(v.error());
+    if (!v) return about_trigger(v.error(), op.trigger_id);
     *field = std::move(*v);
   }
   auto urgency = number_key(p, "urgency");
-  if (!urgency) return std::unexpected(urgency.error());
+  if (!urgency) return about_trigger(urgency.error(), op.trigger_id);
   op.urgency = urgency->value_or(0.0);
   // An op without a creation time was created at its origin when the op was written.
   auto created = number_key(p, "created_at");
-  if (!created) return std::unexpected(created.error());
+  if (!created) return about_trigger(created.error(), op.trigger_id);
   // A null creation time falls back to the op's timestamp as well.
   op.created_at = created->value_or(op_timestamp);
   auto expires = number_key(p, "expires_at");
-  if (!expires) return std::unexpected(expires.error());
+  if (!expires) return about_trigger(expires.error(), op.trigger_id);
   // Missing and null both mean that the trigger has no expiry.
   op.expires_at = *expires;
   if (const auto it = p.find("source_rids"); it != p.end()) {
-    if (!it->is_array()) return bad_key("source_rids", "an array of strings");
+    if (!it->is_array())
+      return about_trigger(wrong_kind("source_rids", "an array of strings", kind_of(*it)), op.trigger_id);
     // One element of another kind refuses the whole op, where payload::strings would skip it.
     for (const nlohmann::json& rid : *it) {
-      if (!rid.is_string()) return bad_key("source_rids", "an array of strings");
+      if (!rid.is_string()) {
+        // Every element before this one was taken, so their count is its index.
+        const std::string got = fmt::format("{} at index {}", kind_of(rid), op.source_rids.size());
+        return about_trigger(wrong_kind("source_rids", "an array of strings", got), op.trigger_id);
+      }
       op.source_rids.push_back(rid.get<std::string>());
     }
   }
   if (const auto it = p.find("context"); it != p.end()) {
-    if (!it->is_object()) return bad_key("context", "an object");
+    if (!it->is_object()) return about_trigger(wrong_kind("context", "an object", kind_of(*it)), op.trigger_id);
     op.context = *it;
   }
   return op;
@@ -161,13 +209,14 @@
   TriggerMoveOp op;
   op.move = *move;
   auto id = payload::nonempty_text(p, "trigger_id");
-  if (!id) return bad_key("trigger_id", "a non-empty string");
+  if (!id) return std::unexpected(wrong_kind("trigger_id", "a non-empty string", found_at(p, "trigger_id")));
   op.trigger_id = std::move(*id);
   const std::string key(trigger_move_time_key(*move));
   // The key follows from the move: a "trigger_ack" must carry acknowledged_at. The time has no
   // default, because the merge statements compare it with the stored one.
   const std::optional<double> at = payload::number(p, key.c_str());
-  if (!at || !std::isfinite(*at)) return bad_key(key.c_str(), "a finite number");
+  if (!at || !std::isfinite(*at))
+    return about_trigger(wrong_kind(key.c_str(), "a finite number", found_at(p, key.c_str())), op.trigger_id);
   op.at = *at;
   return op;
 }
